The comment at the top of the schema tests says that column kinds are checked against the hand-written lists, but those lists hold only table names, column names and connect strings. The check of empty-field defaults takes each column's kind from the schema itself, so a column declared as text instead of a whole number would still pass. Please have the hand-written list state, for each column of all sixteen tables, whether it holds text, a whole number or a date, and make the tests fail, naming the table and column, when the schema disagrees.

The opening comment promises that kinds are checked against lists written out independently of the schema code. The Expected struct does not support that promise: its members are the table name, the column names, the connect string and the record set. No kind is written down by hand anywhere in it, so the schema's kinds have nothing independent to be compared with.

The place that comes closest is the loop over the fields of an empty table. It switches on rs.table().columns[i].kind, which is the schema's own statement, and then checks that the field holds the default for that kind. This shows that the record set agrees with its TableDef. It cannot show that the TableDef is right, because a wrong kind selects the branch that matches the wrong kind.

Take 周课时 in classcourse, which has to be a whole number. Suppose the schema declared it as ColumnKind::Text. Under the present lines the switch goes to the Text branch, std::get<std::string> finds the empty string that a text column starts with, and the expectation passes. The name comparison in the first test passes too, since the name has not changed. With a hand-written entry that says number, the first test compares Held::Text with Held::Number and fails, and the message names classcourse and column 3.

A mistake with the date column behaves in the same way. 日期 in attendance is the only date in the sixteen tables, and if it became a text column today, the switch would again follow the schema and accept an empty string. With the list saying date, the first test reports the mismatch, and the field check asks for a school::DateTime, so std::get throws on the string.

Such a slip matters beyond these tests. The typed record sets copy each field into a struct member with std::get on the matching alternative, so a column of the wrong kind would throw as soon as a row is read. A schema test should point at the column itself instead of leaving that to whichever dialog reads the table first.

I want the expectation to say what a column holds, with three possibilities: text, number and date. I considered listing store::ColumnKind values directly, but that enum separates Int from Bool, while a field holds both as std::int32_t and starts both at 0. The row structs also use int for such columns, so they give no independent ground for saying which of the two a column should be. A small enum Held states exactly what can be justified, and a helper heldBy maps the schema's kind onto it, with Int and Bool both giving Held::Number. The consequence is that a swap between Int and Bool stays undetected, and the comment on the enum says that the two are held alike.

The hand-written values belong in Expected, next to the column names, as a vector in the same order. A separate table of the non-text columns would be shorter, but a reader would have to combine two lists to learn what one table looks like, and a forgotten entry would silently mean text. Turning each column into a pair of name and kind would tie the two together more tightly. However, it would rewrite all the column lists and every comparison that reads e.columns[i] as a string, which is a lot of churn for little gain.

Two parallel vectors can drift apart in length, so the first test has to guard against that. It already asserts that the schema has as many columns as the hand list before it indexes either. I add the same kind of assertion for held against columns, so a missing entry stops the test with the table's name instead of reading past the end of the vector.

Inside expectedTables, I introduce local constants text, number and date beside lower and upper. The lists then read like a plain description of the table, and the longest one, reviewlesson with its twelve columns, still fits on one line. Four entries that were written compactly have to be broken over more lines because they no longer fit, but their names, columns and connect strings stay as they are.

The empty-table test should use the hand list as well. I switch on e.held[i] instead of the schema's kind, so each field is checked against what the list demands. The expected defaults stay the same: an empty string, 0 and an invalid DateTime. The Int and Bool cases become the single Number case, which checks the same alternative and the same value as before. Because the loop now indexes held, an assertion that its size equals the number of bound columns comes first, since each test can run on its own. The three expectations there carry no message today, so I also let them name the table and the column.

For correct schemas nothing changes in the outcome. classcourse becomes text, text, text, number, and its last field still has to be std::int32_t 0 on an empty table. samelesson is the entry to write with care, because its two numbers, 星期 and 节别, stand between two texts, whereas 星期 and 节别 in attendance are both text. That difference is the sort of detail that a list written by hand should pin down.

The check against the created database stays a check of column names and count, because the Statement wrapper offers no column type. The opening comment should therefore say what each column holds, instead of the looser word kinds, and should limit the driver comparison to the tables and column names. No header or program code needs to change, since ColumnKind and the column definitions are already used by these tests.

@@ -1,6 +1,7 @@
-// The sixteen tables: names, columns in bound order, kinds and connect strings, checked
-// against the lists below (written out independently of the schema code) and against
-// what the driver reports for a freshly created database.
+// The sixteen tables: names, columns in bound order, what each column holds (text, a whole
+// number or a date) and connect strings, checked against the lists below (written out
+// independently of the schema code); the tables and their column names also against what the
+// driver reports for a freshly created database.
 #include "TempDatabase.h"
 
 #include "store/CATRecord.h"
@@ -29,11 +30,31 @@
 
 namespace {
 
-// One table as written out by hand: its name, its columns in bound order, the connect string its
-// record set must default to, and an instance of that record set.
+// What a field of a column holds. Int and Bool columns are held alike, as int32, so the hand
+// list does not tell them apart.
+enum class Held { Text, Number, Date };
+
+// What a column of the schema's kind holds.
+Held heldBy(store::ColumnKind kind) {
+    switch (kind) {
+    case store::ColumnKind::Text:
+        return Held::Text;
+    case store::ColumnKind::Int:
+    case store::ColumnKind::Bool:
+        return Held::Number;
+    case store::ColumnKind::Date:
+        break;
+    }
+    return Held::Date;
+}
+
+// One table as written out by hand: its name, its columns in bound order, what each of them holds
+// (in the same order), the connect string its record set must default to, and an instance of that
+// record set.
 struct Expected {
     std::string table;
     std::vector<std::string> columns;
+    std::vector<Held> held;
     std::string connect;
     std::unique_ptr<store::RecordSet> recordSet;
 };
@@ -44,60 +65,86 @@
     // against its own one exactly.
     const std::string lower = "ODBC;DSN=tavlen";
     const std::string upper = "ODBC;DSN=TAVLEN";
+    // Short names, so that what the columns hold reads as one line a table.
+    const Held text = Held::Text;
+    const Held number = Held::Number;
+    const Held date = Held::Date;
     std::vector<Expected> list;
     list.push_back({"attendance",
                     {"教师", "周别", "班级", "日期", "星期", "节别", "性质", "补课", "备注"},
+                    {text, text, text, date, text, text, text, text, text},
                     lower,
                     std::make_unique<store::CATRecord>()});
     list.push_back({"classcourse",
                     {"班级", "学科", "教师", "周课时"},
+                    {text, text, text, number},
                     lower,
                     std::make_unique<store::CCCRecord>()});
-    list.push_back({"coursename", {"coursename"}, lower, std::make_unique<store::CCNRecord>()});
+    list.push_back(
+        {"coursename", {"coursename"}, {text}, lower, std::make_unique<store::CCNRecord>()});
     list.push_back({"courseproperty",
                     {"grade", "course", "property"},
+                    {text, text, number},
                     upper,
                     std::make_unique<store::CCPRecord>()});
-    list.push_back(
-        {"courseshare", {"coursename", "share"}, upper, std::make_unique<store::CCSRecord>()});
-    list.push_back(
-        {"courseteacher", {"course", "teacher"}, lower, std::make_unique<store::CCTRecord>()});
+    list.push_back({"courseshare",
+                    {"coursename", "share"},
+                    {text, number},
+                    upper,
+                    std::make_unique<store::CCSRecord>()});
+    list.push_back({"courseteacher",
+                    {"course", "teacher"},
+                    {text, text},
+                    lower,
+                    std::make_unique<store::CCTRecord>()});
     list.push_back({"courseweek",
                     {"coursename", "grade", "week"},
+                    {text, number, number},
                     upper,
                     std::make_unique<store::CCWRecord>()});
     list.push_back({"gradecourse",
                     {"年段", "学科", "周课时", "天数"},
+                    {text, text, number, number},
                     lower,
                     std::make_unique<store::CGCRecord>()});
     list.push_back({"gradelesson",
                     {"class", "number", "monday", "tuesday", "wednesday", "thursday", "friday",
                      "saturday", "sunday"},
+                    {text, number, text, text, text, text, text, text, text},
                     lower,
                     std::make_unique<store::CGLRecord>()});
-    list.push_back({"gradeclass", {"grade", "class"}, lower, std::make_unique<store::CGSRecord>()});
+    list.push_back({"gradeclass",
+                    {"grade", "class"},
+                    {text, number},
+                    lower,
+                    std::make_unique<store::CGSRecord>()});
     list.push_back({"lessonprearrange",
                     {"teacher", "prearrange"},
+                    {text, text},
                     upper,
                     std::make_unique<store::CLPRecord>()});
     list.push_back({"orderplan",
                     {"class", "course", "week1", "week2", "number1", "number2", "order"},
+                    {text, text, number, number, number, number, number},
                     lower,
                     std::make_unique<store::COPRecord>()});
     list.push_back({"reviewlesson",
                     {"class", "number", "one", "two", "three", "four", "five", "six", "seven",
                      "eight", "nine", "ten"},
+                    {text, number, text, text, text, text, text, text, text, text, text, text},
                     lower,
                     std::make_unique<store::CRLRecord>()});
     list.push_back({"samelesson",
                     {"年段", "星期", "节别", "学科"},
+                    {text, number, number, text},
                     lower,
                     std::make_unique<store::CSLRecord>()});
     list.push_back({"supervise",
                     {"classname", "time", "teacher"},
+                    {text, text, text},
                     lower,
                     std::make_unique<store::CSORecord>()});
-    list.push_back({"teachername", {"姓名"}, lower, std::make_unique<store::CTNRecord>()});
+    list.push_back({"teachername", {"姓名"}, {text}, lower, std::make_unique<store::CTNRecord>()});
     return list;
 }
 
@@ -113,8 +160,11 @@
         EXPECT_EQ(e.recordSet->defaultSql(), "[" + e.table + "]");
         EXPECT_EQ(e.recordSet->defaultConnect(), e.connect) << e.table;
         ASSERT_EQ(def.columns.size(), e.columns.size()) << e.table;
+        // The hand list itself must say what every one of its columns holds.
+        ASSERT_EQ(e.held.size(), e.columns.size()) << e.table;
         for (std::size_t i = 0; i < e.columns.size(); ++i) {
             EXPECT_EQ(def.columns[i].name, e.columns[i]) << e.table << " column " << i;
+            EXPECT_EQ(heldBy(def.columns[i].kind), e.held[i]) << e.table << " column " << i;
         }
         // fields() holds one value per bound column.
         EXPECT_EQ(e.recordSet->fields().size(), e.columns.size()) << e.table;
@@ -151,21 +201,21 @@
         EXPECT_TRUE(rs.isOpen());
         EXPECT_EQ(rs.recordCount(), 0) << e.table;
         EXPECT_TRUE(rs.isEOF()) << e.table;
-        for (std::size_t i = 0; i < rs.table().columns.size(); ++i) {
+        ASSERT_EQ(rs.table().columns.size(), e.held.size()) << e.table;
+        for (std::size_t i = 0; i < e.held.size(); ++i) {
             const store::Field& f = rs.fields()[i];
-            // Each field's default follows its column kind; std::get throws if the variant holds
-            // another alternative, so a wrong type fails the test as well as a wrong value.
-            switch (rs.table().columns[i].kind) {
-            case store::ColumnKind::Text:
-                EXPECT_EQ(std::get<std::string>(f), "");
+            // The hand list, not the schema, says what each field must hold; std::get throws if
+            // the variant holds another alternative, so a wrong type fails the test as well as a
+            // wrong value.
+            switch (e.held[i]) {
+            case Held::Text:
+                EXPECT_EQ(std::get<std::string>(f), "") << e.table << " column " << i;
                 break;
-            case store::ColumnKind::Int:
-            // Bool columns are held as int32 too, with 0 as their default.
-            case store::ColumnKind::Bool:
-                EXPECT_EQ(std::get<std::int32_t>(f), 0);
+            case Held::Number:
+                EXPECT_EQ(std::get<std::int32_t>(f), 0) << e.table << " column " << i;
                 break;
-            case store::ColumnKind::Date:
-                EXPECT_FALSE(std::get<school::DateTime>(f).valid());
+            case Held::Date:
+                EXPECT_FALSE(std::get<school::DateTime>(f).valid()) << e.table << " column " << i;
                 break;
             }
         }
